The costs that decide which library cell a gate is adapted to are bare numbers spread over the two cost calculations. Nothing says what 500, 200, 100, 20, 5 or 1 stands for. The amounts for a phase mismatch and for an unused cell pin are written out in both calculations, so they can drift apart unnoticed. Make the amounts readable by what they charge for, with each explained in one spot and shared where both calculations mean the same thing. This is a readability change: every cell must cost exactly what it costs today.

Two calculations rate a cell against a gate. The first rates a cell that the gate can reach by changing control phases and outputs. The second rates a cell that the gate has to be adapted to more deeply. Both add plain integers to a running cost, and both return kRefused, which is 10000, for a cell that is out of the question. The integers are the whole ranking policy, yet the code gives no hint of what any of them charges for.

The worst spot is the loop over the six control pins. In both calculations a pin present on both sides with different phases adds 20, and a pin that only the cell has adds 5. These are the same two judgements written twice. Someone who tunes the 20 in one loop has no sign that the other loop holds its twin. The 1 for an output mismatch is repeated in the same way, twice in each calculation.

The weight array is hard to read for another reason. It holds 200, 200, 100, 100 and then 100 or 0 twice, and its meaning depends on the pin order of Controls: reset, set, clock enable, output enable, J, K. A reader has to look that order up to learn that 200 is the price of a missing set or reset. The same 200 is also charged when the data inputs differ, which is an unrelated reason. I therefore want two names for these two amounts even though the values are equal today, because one of them could change without the other.

I put named constants directly after kRefused, each with a short comment, and use them in both calculations. The file already names kRefused and kMaxPasses this way, so this follows its own habit. I considered moving the two common pin checks into a helper function. However, the loops treat a pin that the cell lacks differently: one refuses the cell, the other adds weight[i]. A helper would cover only half of each loop body and would still leave the remaining amounts unnamed. A struct of weights would suggest that the costs can be configured, which they cannot.

One difference has to be stated in the comment. The first calculation charges 1 whenever the gate and the cell disagree about out or outBar, so an output that only the cell has also counts. The second charges 1 only for an output that the gate has and the cell lacks. The amount can share a name, but the conditions must stay as they are.

Two examples show that the results do not move. Take the first calculation with a gate and a cell that agree except for two things: the reset phases differ, and the cell has a clock enable that the gate lacks. Today the cost is 20 plus 5, so 25, and kCostPhase plus kCostSparePin is also 25. In the second calculation, take a falling-edge gate with a clock enable and a rising-edge cell without one, everything else being equal. Today that is 500 plus 100, so 600, and kCostClockKind plus kCostLacksEnable gives the same 600.

The 0 in the weight array needs care. The loop skips a pin whose weight is 0, and that is how J and K are left out for kinds other than JK_GATE and RS_GATE. This is a switch, not a price, so I keep it as a literal and explain it in a comment beside the array. I also want to record that a usable cell always stays below kRefused. The largest sum in the second calculation is 500 for the clock, 200 for the data inputs, 2 for the outputs, 600 for five missing pins and 20 for a phase mismatch on the sixth, since a cell that lacks both set and reset is refused when the gate has either. That makes 1322, far under 10000.

Nothing outside these calculations has to change. The constants sit in the unnamed namespace, so no other file can depend on them. The mapping command calls MapGate and lists the entry as unmapped when the result is false, and that result stays the same because every sum does. No new test is strictly needed. If one is wanted, it should go through MapGate with two cells that differ only in one phase and one spare pin, and check that the gate takes the shape of the cell with the spare pin, since 5 is less than 20.

@@ -15,7 +15,26 @@
 namespace drom::fitkit::techmap {
 namespace {
 
+// The cost of a cell the gate cannot use; the costs below never add up to it.
 constexpr int kRefused = 10000;
+
+// What a usable cell costs for each difference from the gate. BestCost charges all of them,
+// ControlCost the last three only.
+// The clock is of the other edge or the other level.
+constexpr int kCostClockKind = 500;
+// The data inputs differ.
+constexpr int kCostDataInputs = 200;
+// The gate has a control the cell lacks: set or reset, clock or output enable, J or K.
+constexpr int kCostLacksSetReset = 200;
+constexpr int kCostLacksEnable = 100;
+constexpr int kCostLacksJK = 100;
+// Both have the control, at different phases.
+constexpr int kCostPhase = 20;
+// The cell has a control the gate does not use.
+constexpr int kCostSparePin = 5;
+// The cell lacks an output of the gate (in ControlCost also: has one the gate lacks).
+constexpr int kCostOutput = 1;
+
 // Passes of adaptation before a gate that keeps changing is given up.
 constexpr int kMaxPasses = 16;
 
@@ -62,12 +81,13 @@
   if (!SameDataInputs(g, c) || !SameClock(g, c)) return kRefused;
   if (Has(g.outZ) && !Has(c.out_z)) return kRefused;
   const Controls gc = GateControls(g), cc = CellControls(c);
-  int cost = (Has(g.out) != Has(c.out) ? 1 : 0) + (Has(g.outBar) != Has(c.out_bar) ? 1 : 0);
+  int cost = (Has(g.out) != Has(c.out) ? kCostOutput : 0) +
+             (Has(g.outBar) != Has(c.out_bar) ? kCostOutput : 0);
   for (std::size_t i = 0; i < gc.signal.size(); ++i) {
     const bool gate_has = Has(*gc.signal[i]), cell_has = Has(*cc.signal[i]);
     if (gate_has && !cell_has) return kRefused;
-    if (gate_has && cell_has && gc.phase[i] != cc.phase[i]) cost += 20;
-    if (!gate_has && cell_has) cost += 5;
+    if (gate_has && cell_has && gc.phase[i] != cc.phase[i]) cost += kCostPhase;
+    if (!gate_has && cell_has) cost += kCostSparePin;
   }
   return cost;
 }
@@ -80,24 +100,29 @@
   int cost = 0;
   if (!SameDataInputs(g, c)) {
     if (!Has(c.data) && !(Has(c.a) && Has(c.b) && Has(c.select))) return kRefused;
-    cost += 200;
+    cost += kCostDataInputs;
   }
   if (!Has(g.out) && !Has(g.outBar) && !Has(g.outZ)) return kRefused;
   if (Has(g.clock) != Has(c.clock)) return kRefused;
   if (Has(g.clock) && EdgeClock(g.clockKind) != EdgeClock(c.clock_kind)) return kRefused;
   if ((Has(g.reset) || Has(g.preset)) && !Has(c.reset) && !Has(c.set)) return kRefused;
   if (Has(g.outZ) && (!Has(g.oe) || (!Has(c.out) && !Has(c.out_bar)) || !Has(c.out_z))) return kRefused;
-  if (Has(g.clock) && g.clockKind != c.clock_kind) cost += 500;
-  cost += (Has(g.out) && !Has(c.out) ? 1 : 0) + (Has(g.outBar) && !Has(c.out_bar) ? 1 : 0);
+  if (Has(g.clock) && g.clockKind != c.clock_kind) cost += kCostClockKind;
+  cost += (Has(g.out) && !Has(c.out) ? kCostOutput : 0) +
+          (Has(g.outBar) && !Has(c.out_bar) ? kCostOutput : 0);
   const bool jk = gate_kind == JK_GATE || gate_kind == RS_GATE;
-  const std::array<int, 6> weight = {200, 200, 100, 100, jk ? 100 : 0, jk ? 100 : 0};
+  // The cost of lacking each control, in the order of Controls: reset, set, clock enable,
+  // output enable, J, K. A control of weight 0 is not compared at all.
+  const std::array<int, 6> weight = {kCostLacksSetReset,    kCostLacksSetReset,
+                                     kCostLacksEnable,      kCostLacksEnable,
+                                     jk ? kCostLacksJK : 0, jk ? kCostLacksJK : 0};
   const Controls gc = GateControls(g), cc = CellControls(c);
   for (std::size_t i = 0; i < gc.signal.size(); ++i) {
     if (weight[i] == 0) continue;
     const bool gate_has = Has(*gc.signal[i]), cell_has = Has(*cc.signal[i]);
     if (gate_has && !cell_has) cost += weight[i];
-    if (gate_has && cell_has && gc.phase[i] != cc.phase[i]) cost += 20;
-    if (!gate_has && cell_has) cost += 5;
+    if (gate_has && cell_has && gc.phase[i] != cc.phase[i]) cost += kCostPhase;
+    if (!gate_has && cell_has) cost += kCostSparePin;
   }
   return cost;
 }
